`finish()` is meant to tell the caller whether the stem files can be used, but its read-back only opens each FLAC file and compares the channel count, sample rate and length that the reader reports. A file whose audio is damaged or wrong in the middle still passes if those three values are right. Please make `finish()` return true only if each file also decodes, from first frame to last, to the samples that were handed to its encoder at the files' 24-bit depth. The audio in the files must not change. It is fine for `finish()` to take longer.

The read-back in `finish()` creates a FLAC reader for each file and tests four things: that the reader exists, that `numChannels` is 2, that `sampleRate` matches `DemucsSeparator::sampleRate`, and that `lengthInSamples` equals `framesWritten[k]`. All of these are properties of the reader object. The loop never asks the reader for a sample, so nothing in it depends on the audio frames that make up nearly all of the file.

The other half of the result comes from `encodeFailed` and `streamFailed`, which cover failures that are reported while writing. That is good protection against a full disk, but it only catches errors that somebody reports. If an encoded frame is damaged on its way to the file, or the encoder produces something other than its input, no flag is set and the length is still right. The caller then treats the stems as good, and the damage first shows up when somebody listens.

Suppose a source gets 1000 frames with every sample at 0.5, and a stretch in the middle of the file later decodes as silence. Under the present lines the reader reports 2 channels, 44100 Hz and 1000 frames, so `ok` stays true. A sample of 0.5 is 4194304 at 24 bits, while the damaged stretch gives 0. Only a check that looks at decoded values can see that difference.

Decoding the file and relying on the return value of `read()` would be the smallest step, but I don't think it is enough. JUCE's FLAC reader probably fills what it can't decode with zeros and still returns true, and a wrong but decodable frame would pass in any case. So I need something to compare the decoded samples with. Keeping a copy of every sample until the end would cost far too much memory for a whole track with up to six sources, so I keep a small running digest per source instead.

The digest has to be taken at the right point. Hashing the float input would mean repeating JUCE's clamping and rounding exactly, and any deviation would reject good files. Hashing the bytes in `CheckedFileStream` avoids the rounding, but the FLAC writer seeks back when it finishes, so the bytes do not arrive in file order. Such a hash would also say nothing about whether the encoder did its job.

The best place is between JUCE's float conversion and the FLAC encoder. `writeFromFloatArrays` converts to 32-bit integers and passes them to the virtual `write()` of the same writer. A thin `AudioFormatWriter` that adds those integers to its digest and forwards them to the real FLAC writer therefore sees exactly what the encoder sees. The conversion stays JUCE's own, so the files keep the same samples as today. The wrapper gives its base class a null stream, because the inner writer owns the real one.

The integers are left-justified in 32 bits, and a 24-bit file keeps only the upper 24. The digest therefore shifts each sample right by `32 - fileBits` before using it, and does the same to the samples the reader returns. A full-scale sample becomes 2147483647 after conversion and 8388607 after the shift, and the decoded value shifts to that same 8388607. Without the shift, the lost low byte would make nearly every healthy file look wrong. Since the depth now matters in several places, I give it a name and use it in `open()` too.

For the digest itself, I use an exclusive-or followed by a multiplication with an odd 64-bit constant. Each step maps different states to different states, so a single changed sample always changes the result. With several changed samples a collision is possible in principle, but at 64 bits it is negligible for accidental damage. Each channel has its own sum, which means that the block sizes used for writing and reading do not matter, and that swapped channels are noticed unless both channels hold the same audio.

Block independence matters because the two sides really do use different blocks. The encoder side gets whatever pieces JUCE's conversion makes, while the check reads 16384 frames at a time. A file of 40000 frames is read as 16384, 16384 and 7232 frames, and the last count comes from the frames that remain. If interleaved blocks fed one shared sum, the result would depend on where the blocks ended, and healthy files would fail.

The digest also has to survive from encoding to checking. `writers` stores `AudioFormatWriter` pointers, and `open()` is the place in this class that fills it, so `finish()` can safely cast each element to the wrapper type. It must copy the digests before `writers.clear()` destroys the wrappers. It must also do so after `stopEncoding (false)`, because that call waits for the encoding thread to end; before that, the digests could still be growing. No new class member is needed.

The order of the remaining steps stays as it is. Clearing the writers is still what finishes the encoders and flushes the streams, and the flags are still evaluated right after it. Only if they are clean does the loop decode anything, so a failed write does not cost a pointless decode. The first file that does not match ends the loop. The channel, rate and length tests come first for each file, since they are cheap and the decode loop relies on the length and the two channels.

A source that received no samples needs no special case. Its expected length is 0, the loop reads nothing, and both digests still have their initial value, so the outcome depends on the same reader properties as now. `createFlacWriter` stays untouched as well, because it is used on its own with other streams, and those callers should get the plain FLAC writer. The wrapping happens in `open()` after the null check, so the failure path there is unchanged.

The price is time. `finish()` now decodes every file completely, one after another, before it returns. FLAC decodes quickly, and a separation runs a neural network over the whole track first, so the extra wait is probably small in comparison. The decode buffers are two vectors of 16384 integers, so memory use hardly grows. One limit remains: the operating system may serve the read from its cache, so this proves that the file's contents are right as the system sees them, not that the storage device will return them later.

A test should write samples that are not constant, in pieces whose sizes are not multiples of 16384, and expect `finish()` to be true. It should include values beyond 1 and below -1, because clamped samples must compare equal too, and it should give the two channels different content. The damaged case needs a file altered while its header stays plausible, which is awkward through the public interface, since `finish()` completes and checks the files in one call. On Linux a test could perhaps overwrite some already encoded bytes in the middle of the file between the last `write()` and `finish()`, provided it first waits until they have reached the file.

@@ -3,6 +3,8 @@
 #include "stems/DemucsSeparator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvantis
@@ -15,6 +17,10 @@
     constexpr std::size_t maxQueuedFrames = (std::size_t) 2 * 6 * DemucsSeparator::segmentLength;
     // About as many chunks as the queue holds at its fullest (one per source and segment).
     constexpr std::size_t maxSpareChunks = 2 * 6 + 2;
+    // The sample depth of every stem file.
+    constexpr int fileBits = 24;
+    // Frames decoded at a time when a finished file is checked.
+    constexpr int checkBlockFrames = 16384;
 
     /** A buffered file stream that remembers any failed write, seek or flush,
         including the ones JUCE's FLAC writer makes while it finishes and then
@@ -82,6 +88,93 @@
         std::vector<char> pending;
         std::shared_ptr<std::atomic<bool>> failed;
     };
+
+    /** A running digest of stereo samples at the depth of the stem files, to
+        compare what went into an encoder with what its file decodes to. Each
+        channel has its own sum, so the sizes of the blocks don't matter. One
+        changed sample always changes the digest. */
+    class SampleDigest
+    {
+    public:
+        /** Adds `count` frames of JUCE's integer samples: 32 bits, left-justified. */
+        void add (const int* const* samples, int count)
+        {
+            for (size_t c = 0; c < sums.size(); ++c)
+            {
+                auto sum = sums[c];
+                for (int i = 0; i < count; ++i)
+                {
+                    // The file keeps the upper bits only: leave out what it drops.
+                    const auto kept = (std::uint32_t) (samples[c][i] >> (32 - fileBits));
+                    sum = (sum ^ kept) * factor;
+                }
+                sums[c] = sum;
+            }
+        }
+
+        bool operator== (const SampleDigest& other) const { return sums == other.sums; }
+
+    private:
+        static constexpr std::uint64_t initial = 14695981039346656037ull;
+        static constexpr std::uint64_t factor = 1099511628211ull;  // odd, so no step loses information
+
+        std::array<std::uint64_t, 2> sums { { initial, initial } };
+    };
+
+    /** Passes samples on to a FLAC writer and keeps a digest of them. It sits
+        behind JUCE's conversion from float, so it sees the very integers that the
+        encoder gets. */
+    class DigestingWriter : public juce::AudioFormatWriter
+    {
+    public:
+        explicit DigestingWriter (std::unique_ptr<juce::AudioFormatWriter> flacWriter)
+            : juce::AudioFormatWriter (nullptr,  // the inner writer owns the stream
+                                       flacWriter->getFormatName(),
+                                       flacWriter->getSampleRate(),
+                                       (unsigned int) flacWriter->getNumChannels(),
+                                       (unsigned int) flacWriter->getBitsPerSample()),
+              inner (std::move (flacWriter))
+        {
+        }
+
+        bool write (const int** samplesToWrite, int numSamples) override
+        {
+            digest.add (samplesToWrite, numSamples);
+            return inner->write (samplesToWrite, numSamples);
+        }
+
+        const SampleDigest& getDigest() const { return digest; }
+
+    private:
+        std::unique_ptr<juce::AudioFormatWriter> inner;
+        SampleDigest digest;
+    };
+
+    /** True when `file` is stereo 44.1 kHz FLAC of exactly `frames` frames and
+        decodes, from the first to the last, to the samples behind `expected`. The
+        samples are compared because a reader may give silence for a damaged frame
+        without reporting an error. */
+    bool readsBackAs (const juce::File& file, juce::int64 frames, const SampleDigest& expected)
+    {
+        juce::FlacAudioFormat flac;
+        auto in = file.createInputStream();
+        std::unique_ptr<juce::AudioFormatReader> reader (in != nullptr ? flac.createReaderFor (in.release(), true) : nullptr);
+        if (reader == nullptr || reader->numChannels != 2 || reader->sampleRate != DemucsSeparator::sampleRate
+            || reader->lengthInSamples != frames)
+            return false;
+
+        std::vector<int> left ((size_t) checkBlockFrames), right ((size_t) checkBlockFrames);
+        int* channels[] = { left.data(), right.data() };
+        SampleDigest decoded;
+        for (juce::int64 start = 0; start < frames; start += checkBlockFrames)
+        {
+            const int count = (int) std::min ((juce::int64) checkBlockFrames, frames - start);
+            if (! reader->read (channels, 2, start, count, false))
+                return false;
+            decoded.add (channels, count);
+        }
+        return decoded == expected;
+    }
 }
 
 StemWriters::~StemWriters()
@@ -107,7 +200,7 @@
     streamFailed = std::make_shared<std::atomic<bool>> (false);
 
     juce::FlacAudioFormat flac;
-    if (! flac.getPossibleBitDepths().contains (24) || sourceCount < 1 || sourceCount > (int) DemucsSeparator::sources.size())
+    if (! flac.getPossibleBitDepths().contains (fileBits) || sourceCount < 1 || sourceCount > (int) DemucsSeparator::sources.size())
         return false;
 
     for (int k = 0; k < sourceCount; ++k)
@@ -121,13 +214,13 @@
             return false;
         }
 
-        auto writer = createFlacWriter (std::move (stream), DemucsSeparator::sampleRate, 2, 24);
+        auto writer = createFlacWriter (std::move (stream), DemucsSeparator::sampleRate, 2, fileBits);
         if (writer == nullptr)
         {
             close();
             return false;
         }
-        writers.push_back (std::move (writer));
+        writers.push_back (std::make_unique<DigestingWriter> (std::move (writer)));  // finish() relies on this type
         files.push_back (file);
         framesWritten.push_back (0);
     }
@@ -229,20 +322,22 @@
 
     stopEncoding (false);
 
+    // The encoding thread has ended, so the digests are complete. Take them before
+    // the writers go; open() puts nothing but DigestingWriters in the list.
+    std::vector<SampleDigest> digests;
+    digests.reserve (writers.size());
+    for (const auto& writer : writers)
+        digests.push_back (static_cast<const DigestingWriter&> (*writer).getDigest());
+
     // Each writer finishes its encoder and flushes its stream when destroyed;
     // JUCE ignores the result, the checked streams do not.
     writers.clear();
     bool ok = ! encodeFailed && streamFailed != nullptr && ! streamFailed->load();
 
-    // Then read every file back, as the export does with its output.
-    juce::FlacAudioFormat flac;
+    // Then decode every file in full and compare it with what its encoder was
+    // given; the first one that differs settles the result.
     for (size_t k = 0; k < files.size() && ok; ++k)
-    {
-        auto in = files[k].createInputStream();
-        std::unique_ptr<juce::AudioFormatReader> reader (in != nullptr ? flac.createReaderFor (in.release(), true) : nullptr);
-        ok = reader != nullptr && reader->numChannels == 2 && reader->sampleRate == DemucsSeparator::sampleRate
-          && reader->lengthInSamples == framesWritten[k];
-    }
+        ok = readsBackAs (files[k], framesWritten[k], digests[k]);
 
     files.clear();
     framesWritten.clear();
